`appendUTF8` writes bytes that are not valid UTF-8 when it is given a surrogate or a value above 0x10FFFF. A lone `\ud800` escape passed on as a code point becomes three bytes that this module's own JSON writer refuses, so they later turn into three replacement characters. For such a value it should append a single U+FFFD, the same substitute that `appendJSONString` uses for invalid input. The two functions should also agree on which values are valid. Output for valid code points, and what `appendJSONString` produces, must stay as it is.

`appendUTF8` picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is one that UTF-8 can carry. Surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and anything above 0x10FFFF falls into the last one. The function then writes bytes that have the shape of UTF-8 but are not valid UTF-8.

The value 0xD800 shows the effect. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, so the string receives ED A0 80. `utf8Length` refuses exactly that sequence, because its check for a lead byte of 0xED rejects a second byte of 0xA0 or more. If the string later goes through `appendJSONString`, ED is replaced, and A0 and 80 are then each refused as stray continuation bytes. One bad code point thus ends as three replacement characters, and until then the string holds invalid text.

Values above the range fail in the same way. 0x110000 comes out as F4 90 80 80, which `utf8Length` also refuses. A negative result cast to `char32_t` is worse: -1 becomes 0xFFFFFFFF, and the last branch writes FF BF BF BF, whose first byte never occurs in UTF-8. `hex4At` returns -1 for a malformed escape, so a caller that forgets to test the result would produce exactly this.

The header does say that the argument must be a scalar value, so strictly this is a broken precondition. However, the natural source of the argument is a `\u` escape, and four hexadecimal digits can spell any surrogate. The page reader in Networking passes such a unit straight to `appendUTF8` after a cast. It probably filters surrogates first, but that still has to be checked. A function that writes text from outside should not depend on every caller getting this right, and the header's statement can stand as the contract for callers.

I want the substitute to be U+FFFD, and exactly one of it per call. `appendJSONString` already writes EF BF BD when it meets a bad byte, so a reader of the output sees one convention. Writing nothing would hide the loss, and it would join the text on either side as if nothing had been there. An exception or a return value would change the interface for callers that expect a plain append.

The smallest remedy is a range test at the top of `appendUTF8`. I prefer to go a little further, because the rule for valid values already exists in `utf8Length`, spelled as byte comparisons such as `c == 0xED && p[1] >= 0xA0`. A second spelling in code points would leave two definitions to keep in step, and their disagreement is the very fault here. So one small predicate, `isScalarValue`, holds the rule and both functions use it. The replacement bytes become a shared constant for the same reason.

For `utf8Length` to use the predicate, it has to know the value it is looking at. The loop that tests the continuation bytes can build the value as it goes: the lead byte gives 5, 4 or 3 bits, and each later byte adds 6. A single byte returns early, since the mask for the lead byte is only right from two bytes up. The test for `n > left` comes before the loop, so decoding reads no further than the present check does.

Overlong forms need a second question: is this the shortest form for the value? `encodedLength` answers it with the thresholds that `appendUTF8` uses today. C0 AF decodes to 0x2F, which takes one byte and not two, so it is refused as before. E0 80 80 decodes to 0 and F0 80 80 80 likewise, and both are refused for length. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and the predicate refuses both. Lead bytes F5 to F7 decode to at least 0x140000, so they fail too. The accepted set is therefore the same, and `appendJSONString` has no reason to behave differently.

With the length known, `appendUTF8` no longer needs a branch per size. It writes a lead byte and then groups of 6 bits, which mirrors the decoding loop. U+20AC has length 3 and a first shift of 12, which gives E2, then 82, then AC, as today. U+1F600 has length 4 and gives F0 9F 98 80, also as today. With the new check in front, 0xD800, 0x110000 and 0xFFFFFFFF each give EF BF BD. Passing that result through `appendJSONString` leaves it as one character.

The caller still has to join surrogate pairs. If it passes the two halves in separate calls, it now gets two replacement characters instead of six invalid bytes. `appendUTF8` sees one value at a time and cannot know that another half follows, so joining them here would require state that a plain append should not have.

Tests should pin the borders on both sides. For `appendUTF8` these are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. For `appendJSONString`, C0 AF should still give two replacement characters, ED A0 80 three, and E2 82 41 two followed by "A". A useful further check is that whatever `appendUTF8` writes for a value of 0x80 or more passes through `appendJSONString` unchanged between the quotes.

@@ -3,6 +3,19 @@
 namespace VIZidivuviv {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything that has no valid form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Bytes in the shortest UTF-8 form of the scalar value cp, which is the only valid one.
+constexpr std::size_t encodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the valid UTF-8 sequence at p (0 when invalid).
 std::size_t utf8Length(const unsigned char* p, std::size_t left) {
@@ -11,13 +24,16 @@
     // continuation byte such as 0x80 gives 0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || n > left) return 0;
-    for (std::size_t i = 1; i < n; ++i)
+    if (n == 1) return 1;
+    // The lead byte holds 5, 4 or 3 bits of the value (n = 2, 3, 4); each later byte adds 6.
+    char32_t cp = c & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
-    // These three checks refuse overlong forms (0xC0 0xAF), surrogates (0xED 0xA0 and up) and
-    // values above 0x10FFFF (0xF4 0x90 and up).
-    if (n == 2 && c < 0xC2) return 0;
-    if (n == 3 && ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))) return 0;
-    if (n == 4 && ((c == 0xF0 && p[1] < 0x90) || c > 0xF4 || (c == 0xF4 && p[1] >= 0x90))) return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    // This refuses surrogates (0xED 0xA0 and up), values above 0x10FFFF (0xF4 0x90 and up) and
+    // overlong forms (0xC0 0xAF is 0x2F, which takes one byte).
+    if (!isScalarValue(cp) || encodedLength(cp) != n) return 0;
     return n;
 }
 
@@ -43,7 +59,7 @@
             if (n == 0) {
                 // Only one byte is skipped, so reading resumes at the next: E2 82 41 gives two
                 // replacement characters, then "A".
-                out += "\xEF\xBF\xBD";
+                out += kReplacement;
                 n = 1;
             } else {
                 out.append(reinterpret_cast<const char*>(p), n);
@@ -83,21 +99,24 @@
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // Surrogates and values above 0x10FFFF have no UTF-8 form. Encoded anyway, 0xD800 would be
+    // ED A0 80, which utf8Length refuses.
+    if (!isScalarValue(cp)) {
+        out += kReplacement;
+        return;
+    }
+    const std::size_t n = encodedLength(cp);
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+    const char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
